The menu bar's old menus are never freed while the frame lives. Each time a menu of the bar opens, its sub-menus are built anew and the previous ones stay in memory. Each rebuild of the bar leaves its whole former set of menus behind in the same way. In a long session this grows without limit. Menus that have been replaced should go away soon afterwards. The menu being opened must survive this: when OnInitMenu calls SetMenuBar or RefreshMenuBar, the menu should still open with the current data, and the rebuilt bar should appear once it has closed.

The menu bar is kept as data, and the toolkit's menus are made from it by Impl::fill and RefreshMenuBar. The first thing fill does is call menu.clear(), and RefreshMenuBar calls bar->clear() before it adds the top-level menus. Both then create menus with addMenu, which returns a new QMenu that is a child of the menu or bar it was added to. The code reads as if clear() undid everything addMenu did, and that is not so.

QMenu::clear() and QMenuBar::clear() remove actions. A menu deletes a removed action only if it is that action's parent and no other widget uses it. That covers the plain items and separators. The entry of a sub-menu is the sub-menu's own menuAction(), whose parent is the sub-menu itself, so the entry is taken out and the QMenu stays alive as an invisible child until its owner is destroyed. For the top-level menus the owner is the menu bar, which means they stay for as long as the frame's window exists.

The growth is easy to work out. Take a File menu with one sub-menu. RefreshMenuBar creates that sub-menu once, and every aboutToShow runs fill again, so after ten openings File has eleven QMenu children, of which one is reachable. For a bar of five menus, one SetMenuBar followed by three calls of RefreshMenuBar leaves twenty top-level menus, fifteen of them dead, each with its own actions and sub-menus. Repaint is meant to paint every window in the frame again, so it probably visits these leftovers too, though I still have to check that.

The cure is to remember which menus the entries open, clear the owner, and then dispose of those menus. The same step is needed for a QMenu and for a QMenuBar, which both offer actions() and clear() but share no base class that declares clear(). A small function template, clear_with_menus, therefore serves both. It only needs to look one level down, because deeper sub-menus are children of the ones it disposes of and are destroyed with them. With it, the File menu is back to one sub-menu child after each opening, and the bar is back to five menus after each rebuild, as soon as the event loop has run the deferred deletions.

I prefer deleteLater() to an immediate delete. A replaced menu may still be finishing the user's last choice further up the call stack, and the toolkit's menu code does not expect its object to vanish in the middle of that. The cost is that the old menus exist for a moment longer. If the window is destroyed first, they go with it as its children, so nothing is deleted twice.

Another option is to keep the sub-menus and update them in place. That would mean matching old entries to new data by position or text, while the handler is free to insert, remove and reorder items before each opening. Building anew is simple and already works, and only the disposal is missing.

Freeing the old menus does create one new hazard. The aboutToShow handler calls OnInitMenu, and a handler may call SetMenuBar or RefreshMenuBar from there. RefreshMenuBar holds back when a QMenu is the active popup, but aboutToShow is emitted before the menu is shown, so on a first opening there is no active popup and the bar is rebuilt at once. Today this is harmless, precisely because the menu that is opening is leaked and stays usable. Once replaced menus are deleted, that menu would appear and then disappear when control returns to the event loop.

For this reason the aboutToShow work moves into an Impl member, open_menu, which sets menu_opening while the handler runs and the menu is filled. RefreshMenuBar treats that flag like an open popup and uses the timer it already has: it tries again after 50 ms, and keeps waiting for as long as a menu is open. The data itself is replaced immediately by SetMenuBar, so open_menu still fills the menu from the new data at its position. What a caller can notice is that the bar's titles follow a little later when the request comes from inside OnInitMenu. A request made at any other time, with no menu open, is still carried out on the spot.

The bounds check on the position has to stay. A handler that installs a shorter bar can leave the opening menu's index past the end, and in that case the menu keeps its former contents, as it does now. The handler may also be nullptr, in which case the menu is simply filled from the data.

A test should open a menu with a sub-menu several times through MenuTexts, let the deferred deletions run, and count the QMenu objects below the menu bar; the number should be the same as after the first build. A second test should do the same around repeated RefreshMenuBar calls. A third should have OnInitMenu call SetMenuBar, and expect MenuTexts to return the new items at once and MenuBarTitles to show the new titles after the timer has fired. Whichever test counts objects has to process DeferredDelete events explicitly, since deleteLater() does nothing until then.

@@ -64,10 +64,12 @@
     std::vector<std::unique_ptr<ChildFrame>> children;
     MdiFrameHandler* handler = nullptr;
     bool menu_refresh_waits = false;
+    bool menu_opening = false; // set while a menu of the bar is brought up to date to open
     Menu bar;
     QRect normal; // the last geometry while neither maximised nor minimised
     void destroy(ChildFrame& child);
     void fill(QMenu& menu, const Menu& data);
+    void open_menu(QMenu& menu, size_t position);
     void report_placement();
     void restore_maximised();
     void cascade();
@@ -168,8 +170,22 @@
     if (handler != nullptr) handler->OnPlacementChanged(rect_of(normal), (state & Qt::WindowMaximized) != 0);
 }
 
+// Empties a menu or the menu bar together with the menus its entries open. The toolkit's clear()
+// takes out only the entry of such a menu: the menu itself is a child of its owner and would stay
+// until the owner goes. They are deleted from the event loop, as one of them may still be
+// finishing the user's last choice.
+template <typename Owner>
+void clear_with_menus(Owner& owner) {
+    std::vector<QMenu*> replaced;
+    for (QAction* action : owner.actions()) {
+        if (action->menu() != nullptr) replaced.push_back(action->menu());
+    }
+    owner.clear();
+    for (QMenu* menu : replaced) menu->deleteLater();
+}
+
 void MdiFrame::Impl::fill(QMenu& menu, const Menu& data) {
-    menu.clear();
+    clear_with_menus(menu);
     for (size_t i = 0; i < data.GetItemCount(); ++i) {
         const MenuItem& item = data.item(i);
         if (item.separator) {
@@ -198,6 +214,17 @@
             });
         }
     }
+}
+
+// A menu of the bar is about to open: it is filled again from the data, after the handler has
+// updated it. A handler that asks for the bar to be built again meanwhile gets that once the menu
+// has closed: built now, the new bar would take the opening menu away.
+void MdiFrame::Impl::open_menu(QMenu& menu, size_t position) {
+    menu_opening = true;
+    if (handler != nullptr) handler->OnInitMenu(bar);
+    if (position < bar.GetItemCount() && bar.item(position).submenu)
+        fill(menu, *bar.item(position).submenu);
+    menu_opening = false;
 }
 
 class SubWindow : public QMdiSubWindow {
@@ -496,8 +523,9 @@
 
 void MdiFrame::RefreshMenuBar() {
     // A menu the user has open is not pulled away under the pointer (a start's scan that ends
-    // while the File menu is open, say): the new bar comes once the menu has closed.
-    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) {
+    // while the File menu is open, say): the new bar comes once the menu has closed. A menu about
+    // to open is not the active popup yet and counts as open too.
+    if (impl_->menu_opening || qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) {
         if (!impl_->menu_refresh_waits) {
             impl_->menu_refresh_waits = true;
             QTimer::singleShot(50, impl_->window, [this] {
@@ -508,18 +536,14 @@
         return;
     }
     QMenuBar* bar = impl_->window->menuBar();
-    bar->clear();
+    clear_with_menus(*bar);
     for (size_t i = 0; i < impl_->bar.GetItemCount(); ++i) {
         const MenuItem& item = impl_->bar.item(i);
         if (!item.submenu) continue;
         QMenu* menu = bar->addMenu(qs(item.text));
         impl_->fill(*menu, *item.submenu);
-        // Filled again from the data each time it opens, after the handler has updated it.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [impl = impl_.get(), menu, i] {
-            if (impl->handler != nullptr) impl->handler->OnInitMenu(impl->bar);
-            if (i < impl->bar.GetItemCount() && impl->bar.item(i).submenu)
-                impl->fill(*menu, *impl->bar.item(i).submenu);
-        });
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [impl = impl_.get(), menu, i] { impl->open_menu(*menu, i); });
     }
 }
 
